The colour tests rely on samples where the tables deserve full coverage. The map round trip only goes from name to value and only with the listed spelling. The font property test tries single colour and charset values, and palette resolution is tried for six indexes. A wrong entry elsewhere could go unnoticed until a layout or a drawing shows it. We want all named entries checked in both directions and in a different letter case. We also want the named colours and charsets checked through the font properties, the system colour range through the palette, and the plain colours and markers as pixels.

The round-trip loop takes each entry of a map, looks its name up with IdentToInt and compares the result with the listed value. That covers one direction with one spelling. IntToIdent is never called in that loop, so a fault in the reverse lookup for a particular charset or cursor would pass. TIdentMap declares IdentToInt as case-insensitive, but the loop passes every name exactly as the table spells it.

The reverse direction matters because ColorToString depends on it: a colour with a name has to give that name, and only an unnamed one should fall back to hex. The present lines check that with clMaroon and 0x123456. Neither is a system colour, whose 32-bit value is negative, and neither shows much about zero padding, because 0x123456 already fills six digits.

I put the extra checks inside the existing loop instead of writing a second one. The loop already visits the colour, charset and cursor maps, so one addition covers all three. For each entry it looks up the name with flipped letter case and expects the same value, then looks up the value and expects the listed spelling. The reverse lookup has a single right answer because the check after the loop requires as many different values as entries.

To vary the case I want something that differs from the listed spelling in every letter, whatever that spelling is. Upper-casing would not do this, since a charset name such as DEFAULT_CHARSET is already upper case and would come out unchanged. A small helper that flips each letter handles both styles: crIBeam becomes CRibEAM and DEFAULT_CHARSET becomes default_charset. Digits and underscores pass through untouched. The helper converts to unsigned char before calling the cctype functions, which is the usual safe way to use them.

A full walk proves that listed entries are found, but says nothing about values and names that must not be found. The cursor numbers have two gaps, at -5 and -17, and 3 is not a charset, so IntToIdent should return false for these. Asking the charset map for crHandPoint and the cursor map for clRed should fail as well. I check only the returned false, because the declarations do not promise what happens to the output argument after a failed lookup.

The font property test sets Color to clBtnFace and Charset to RUSSIAN_CHARSET and reads them back. The ordinal setter narrows an int64_t to the property's own type, and those types differ: TColor is a signed 32-bit enumeration and TFontCharset an unsigned 8-bit one. Walking both maps through the setters shows that the narrowing loses nothing for any named value. For charsets I compare the ordinal as well as the name, which includes OEM_CHARSET at 255, the largest value the type can hold.

For colours I compare ColorToString of the font's colour with the entry's name rather than comparing raw ordinals. The sign-extended form is already pinned by the check that expects int32_t(0xFF00000F) for clBtnFace. The name is the outcome a layout author would recognise, and a mismatch then prints two readable names instead of two large numbers.

The palette loop runs over 5, 8, 15, 16, 20 and 21. The system colours that TColor names run from 0x00 to 0x1D, with 0x19 as the one number without a name. I widen the loop to that whole range, which contains the six old indexes, so nothing checked before is lost. Index 0x19 stays in because a system reference without a name should still resolve to whatever platform::SystemColor gives. Each pass now carries a trace with its index, since a failure among thirty indexes would otherwise be hard to place.

Take index 13, which is clHighlight. Under the present loop it is never tried, so a resolution that mixed it up with its neighbour would pass. Under the new loop the colour 0xFF00000D must give the RGB value built from platform::SystemColor(13), and its pixel must be that same palette pixel made opaque. Similarly, TColor(1) has no expectation today, while the new check requires the text $00000001 with all its leading zeros.

The remaining named colours are not system references, and they get a test of their own. It checks that ColorToRGB returns each one unchanged and that ColorToPixel produces the pixel made of its three components. Since those components come from ColorRed, ColorGreen and ColorBlue, a consistent mistake in their order could hide, so I first pin them with literals. clSkyBlue is 0xF0CAA6, and its three bytes all differ: red is 0xA6, green 0xCA and blue 0xF0. The test also counts the plain entries and expects 22, which is 51 names less 29 system colours, so it cannot pass by skipping everything.

The markers need some care, because clNone and clDefault also fall into the plain group. ColorToRGB must leave them alone, as the present checks already say, but their pixels are documented as white and black. clNone is 0x1FFFFFFF, so its low 24 bits are 0xFFFFFF, and clDefault is 0x20000000, so its low bits are zero. For that reason the way back from a pixel is compared with the three components and not with the original colour: clNone comes back as clWhite. I also check that neither marker counts as a system colour, and that PixelToColor ignores an alpha of zero.

All of these expectations come from the declared values and the comments on the conversion functions, so they should hold for the program as it stands. I have not seen how the palette stores its entries, so the system colour checks compare against platform::SystemColor and do not spell out RGB values. If one of the new checks fails, the first thing to look at is probably the table entry it names.

@@ -11,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+
+namespace {
+
+// The name with the case of every letter flipped: crIBeam becomes CRibEAM.
+std::string FlipCase(std::string name)
+{
+    for (char& ch : name) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
+} // namespace
 
 TEST(Colors, IdentifiersMapBothWaysWithoutRegardToCase)
 {
@@ -37,6 +53,8 @@
     EXPECT_FALSE(ColorToIdent(TColor(0x123456), ident));
     EXPECT_EQ(ColorToString(clMaroon), "clMaroon");
     EXPECT_EQ(ColorToString(TColor(0x123456)), "$00123456");
+    EXPECT_EQ(ColorToString(TColor(1)), "$00000001");
+    EXPECT_EQ(ColorToString(clBtnFace), "clBtnFace");
 }
 
 TEST(Colors, EveryMapHasDistinctNamesAndValuesThatRoundTrip)
@@ -55,6 +73,12 @@
             int64_t back = 0;
             ASSERT_TRUE(c.map.IdentToInt(name, back)) << name;
             EXPECT_EQ(back, value) << name;
+            int64_t flipped = 0;
+            ASSERT_TRUE(c.map.IdentToInt(FlipCase(name), flipped)) << name;
+            EXPECT_EQ(flipped, value) << name;
+            std::string ident;
+            ASSERT_TRUE(c.map.IntToIdent(value, ident)) << name;
+            EXPECT_EQ(ident, name);
         }
         EXPECT_EQ(values.size(), c.count);   // no value named twice
     }
@@ -63,6 +87,13 @@
     EXPECT_EQ(v, 1);
     ASSERT_TRUE(CursorIdents().IdentToInt("crHandPoint", v));
     EXPECT_EQ(v, -21);
+    // The cursor numbers skip -5 and -17, 3 is no charset, and a map knows only its own names.
+    std::string ident;
+    EXPECT_FALSE(CursorIdents().IntToIdent(-5, ident));
+    EXPECT_FALSE(CursorIdents().IntToIdent(-17, ident));
+    EXPECT_FALSE(CharsetIdents().IntToIdent(3, ident));
+    EXPECT_FALSE(CharsetIdents().IdentToInt("crHandPoint", v));
+    EXPECT_FALSE(CursorIdents().IdentToInt("clRed", v));
 }
 
 TEST(Colors, PublishedTypesCarryTheirIdentifierMaps)
@@ -85,6 +116,18 @@
     EXPECT_EQ(font.FindProperty("Color")->getOrd(&f), int32_t(0xFF00000F));
     font.FindProperty("Charset")->setOrd(&f, RUSSIAN_CHARSET);
     EXPECT_EQ(f.Charset(), RUSSIAN_CHARSET);
+    // Every named colour and charset reaches the font and reads back under the same name.
+    for (const auto& [value, name] : ColorIdents().Entries()) {
+        font.FindProperty("Color")->setOrd(&f, value);
+        EXPECT_EQ(ColorToString(f.Color()), name);
+    }
+    for (const auto& [value, name] : CharsetIdents().Entries()) {
+        font.FindProperty("Charset")->setOrd(&f, value);
+        EXPECT_EQ(font.FindProperty("Charset")->getOrd(&f), value) << name;
+        std::string ident;
+        ASSERT_TRUE(CharsetIdents().IntToIdent(f.Charset(), ident)) << name;
+        EXPECT_EQ(ident, name);
+    }
     // Style is written as a bit set: 0b101 sets bits 0 and 2, which read back as fsBold and
     // fsUnderline.
     font.FindProperty("Style")->setOrd(&f, 0b101);
@@ -93,7 +136,9 @@
 
 TEST(Colors, SystemColorsResolveThroughThePalette)
 {
-    for (int index : {5, 8, 15, 16, 20, 21}) {
+    // The named system colours span 0x00 to 0x1D; only 0x19 in between has no name.
+    for (int index = 0x00; index <= 0x1D; ++index) {
+        SCOPED_TRACE("system colour " + std::to_string(index));
         // A system colour is 0xFF000000 ORed with a palette index. Its RGB and pixel forms must
         // match platform::SystemColor for that index.
         const TColor system = TColor(int32_t(0xFF000000u | uint32_t(index)));
@@ -108,4 +153,33 @@
     // The markers stay recognisable after resolving.
     EXPECT_EQ(ColorToRGB(clNone), clNone);
     EXPECT_EQ(ColorToRGB(clDefault), clDefault);
+    EXPECT_FALSE(IsSystemColor(clNone));
+    EXPECT_FALSE(IsSystemColor(clDefault));
 }
+
+TEST(Colors, NamedPlainColorsKeepTheirComponentsAsPixels)
+{
+    // clSkyBlue is 0xF0CAA6: three different bytes pin the order of the components.
+    EXPECT_EQ(ColorRed(clSkyBlue), 0xA6);
+    EXPECT_EQ(ColorGreen(clSkyBlue), 0xCA);
+    EXPECT_EQ(ColorBlue(clSkyBlue), 0xF0);
+
+    size_t plain = 0;
+    for (const auto& [value, name] : ColorIdents().Entries()) {
+        const TColor color = TColor(int32_t(value));
+        if (IsSystemColor(color))
+            continue;
+        ++plain;
+        const uint8_t red = ColorRed(color), green = ColorGreen(color), blue = ColorBlue(color);
+        EXPECT_EQ(ColorToRGB(color), color) << name;
+        EXPECT_EQ(ColorToPixel(color), platform::MakePixel(red, green, blue)) << name;
+        // A pixel has no room for a marker's top byte, so clNone comes back as clWhite.
+        EXPECT_EQ(PixelToColor(ColorToPixel(color)), MakeColor(red, green, blue)) << name;
+    }
+    EXPECT_EQ(plain, 22u);   // 51 names less the 29 system colours
+
+    EXPECT_EQ(ColorToPixel(clNone), platform::MakePixel(255, 255, 255));
+    EXPECT_EQ(ColorToPixel(clDefault), platform::MakePixel(0, 0, 0));
+    // Alpha is dropped, even that of a transparent pixel.
+    EXPECT_EQ(PixelToColor(platform::MakePixel(1, 2, 3, 0)), MakeColor(1, 2, 3));
+}
